Tidy how a document file is moved and written. Today `moveTo` gives the open file the target's path and an empty lock before it knows whether the target can be locked or written, and puts both back by hand when something throws. The refusal to write over an existing file is also spelled out separately in `create` and in `moveTo`. A move should leave the file's own path and lock alone until the target is safely written, and that refusal should exist once. Error numbers, messages, the dirty state after a failure and the order of checks must stay as they are.

The awkward part is `DocFile::moveTo`. It wants to do two things at another path, namely take a lock and write the document, but `lock()` and `commit()` only know how to do these at `m_path`. So it moves `m_lock` into `oldLock`, overwrites `m_path` with `target`, calls both functions, and relies on a `catch (...)` block to restore the two members if either call throws.

That works today, and I find no case in which the restore is wrong. The weakness is that the object describes a place where the file does not yet exist for the whole duration of the lock attempt and the write. Anybody who adds a third member tied to the path has to remember to save it and to restore it in the catch block, and nothing reminds them.

The cause is that the steps are bound to the object although they hardly need it. Taking a lock needs only a path. Writing needs a path, the access mode and the root element. If both are free functions of those inputs, `moveTo` can run them on `target` while the members still describe the old place, and then assign the members once nothing is left that is expected to fail.

So I introduce `takeLock(path)`, which returns the lock, and `writeDocument(path, access, root)`, which returns the bytes it wrote. `lock()` becomes an assignment of the first result to `m_lock`. `commit()` keeps its early return for an unchanged file and assigns the second result to `m_committed`. If `writeDocument` throws, that assignment does not happen, so the last good bytes remain available to `revert()`, exactly as the existing comment promises.

I considered keeping `moveTo` as it is and replacing the catch block with a small guard object that restores the members. That hides the rollback but keeps the reason for it. I also considered giving `lock()` and `commit()` a path parameter, but they are members declared in the header, and the header has no need to change for this. Functions in the anonymous namespace keep the whole matter local.

The lock outcomes need care. In the present `lock()`, `Taken` stores the lock, `HeldByOther` throws `stg::LockViolation` naming the holder, and `Unavailable` leaves `m_lock` null without raising anything. `takeLock` returns the lock, throws the same error, or returns null. Assigning null in `lock()` gives the same result as not assigning, provided that `m_lock` is null beforehand. In `moveTo` it has just been moved from, and when a file is being opened or created it has probably never been set.

The order inside `writeDocument` must match the present `commit()`: first the check for read-only access, then the check for an existing file that is not writable, then `writeCompoundFile`, then the atomic write. The translation of a failed write stays with it: `stg::WriteFault` when the folder is writable, `stg::AccessDenied` otherwise. The messages of the two checks name the path that is passed in. For a move that is `target`, which is also what `m_path` holds at that moment today.

The dirty flag is the easiest thing to lose. At present `moveTo` sets `m_dirty = true` after the lock succeeds and before it calls `commit()`, so a move whose write fails leaves the file dirty, while a move that fails at the lock does not touch the flag. It would be tempting to drop the assignment, since the new code no longer needs it to get past the early return. But `dirty()` is public, and the next `commit()` depends on the flag, so I keep the assignment in the same position and clear it after the write.

Take a clean file at `/work/a.doc` and a call to `moveTo("/out/a.doc")` where another program holds the target's lock and its holder text is empty. Under the present lines `m_path` becomes `/out/a.doc`, `lock()` throws with the text `/out/a.doc: in use by another program`, and the catch block sets `m_path` back to `/work/a.doc` and returns the old lock to `m_lock`. Under the new lines `takeLock` throws the same text, and `m_path` and `m_lock` have not been touched. The file is still clean in both cases.

Now let the lock succeed and the disk be full while `/out` is writable. Today `commit()` throws `stg::WriteFault`, and the catch block restores the path and releases the new lock by assigning over it. With the new lines `writeDocument` throws the same number and description, and the local `targetLock` is released as the stack unwinds. Either way `m_path` is `/work/a.doc`, `m_dirty` is true and `m_committed` holds the earlier bytes.

On success, the sequence that matters is that the old file disappears only after the new one is written and locked, and that the old lock is held until the old file is gone. At present `oldLock` lives until the function returns, which is after `QFile::remove(oldPath)`. In the new version the old file is removed while `m_lock` still holds the old lock, and the move assignment from `targetLock` then releases it. Removing through `m_path` before reassigning it also makes the `oldPath` copy unnecessary.

The existence check is the smaller piece of duplication. `create` and `moveTo` both test `QFileInfo::exists` and raise `stg::ElementExists`, with different reasons. `requireAbsent(path, reason)` holds the test and the error number, and each caller passes its own text, so the wording remains distinct. `create` still asks only when `overwrite` is false, and still does so before it takes the lock.

Callers should see no difference. The project code opens a file for writing and moves it straight away, or moves one that is already open, and the storage code commits and reverts through the same public functions. Signatures, error numbers and texts are the same for all of them. `lock()` stays a member because the header declares it, and `create` goes on calling it.

Tests should pin down the state after a failed move, because that is where the mechanism changes. One case should hold the target's lock elsewhere and check that `path()` is the old one, that `dirty()` is unchanged and that the old lock is still held. Another should make the write fail and check that `dirty()` is true and that a later `commit()` writes to the old path. A successful move should leave the file only at the target, with `dirty()` false, and the old path should be free to lock again.

@@ -25,6 +25,51 @@
   throw ide::Error(number, QStringLiteral("%1: %2").arg(path, reason));
 }
 
+// Raises ElementExists with the given reason when a file is at `path` already.
+void requireAbsent(const QString& path, const QString& reason) {
+  if (QFileInfo::exists(path)) fail(stg::ElementExists, path, reason);
+}
+
+// Takes the lock that guards the file at `path`. HeldByOther throws and names the holder, or "another
+// program" when the holder is empty. Unavailable gives null and raises nothing.
+std::unique_ptr<fileio::FileLock> takeLock(const QString& path) {
+  auto lock = std::make_unique<fileio::FileLock>(lockPathOf(path));
+  switch (lock->tryLock()) {
+    case fileio::FileLock::Outcome::Taken:
+      return lock;
+    case fileio::FileLock::Outcome::HeldByOther: {
+      const QString owner = lock->holder();
+      fail(stg::LockViolation, path,
+           QStringLiteral("in use by %1").arg(owner.isEmpty() ? QStringLiteral("another program") : owner));
+    }
+    case fileio::FileLock::Outcome::Unavailable:
+      break;
+  }
+  // A folder where no lock can be made is one where the file cannot be written either: nobody can change
+  // it, so nothing needs guarding (writeDocument() says why it cannot write).
+  return nullptr;
+}
+
+// Writes the tree under `root` to `path` as a whole file and returns the bytes written. Nothing is
+// written when `access` or the file that is there does not allow it.
+QByteArray writeDocument(const QString& path, DocFile::Access access, const Element& root) {
+  if (access != DocFile::Access::ReadWrite)
+    fail(stg::AccessDenied, path, QStringLiteral("opened for reading only"));
+  const QFileInfo info(path);
+  if (info.exists() && !info.isWritable())
+    fail(stg::AccessDenied, path, QStringLiteral("the file is read-only"));
+  const QByteArray bytes = writeCompoundFile(root);
+  try {
+    fileio::writeFileAtomically(path, bytes);
+  } catch (const ide::Error& error) {
+    // When the folder is writable, the failure has another cause, such as a full disk, and is a
+    // WriteFault. Otherwise it is AccessDenied.
+    throw ide::Error(QFileInfo(info.absolutePath()).isWritable() ? stg::WriteFault : stg::AccessDenied,
+                     error.description());
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Walks the tree depth first through an explicit stack, flagging every descendant of `element` as
@@ -45,24 +90,9 @@
 
 DocFile::~DocFile() = default;
 
-// Only a Taken outcome keeps the lock. HeldByOther throws and names the holder, or "another
-// program" when the holder is empty. Unavailable leaves m_lock null and raises nothing.
+// Guards the file at m_path. m_lock is null afterwards when no lock can be made there.
 void DocFile::lock() {
-  auto lock = std::make_unique<fileio::FileLock>(lockPathOf(m_path));
-  switch (lock->tryLock()) {
-    case fileio::FileLock::Outcome::Taken:
-      m_lock = std::move(lock);
-      return;
-    case fileio::FileLock::Outcome::HeldByOther: {
-      const QString owner = lock->holder();
-      fail(stg::LockViolation, m_path,
-           QStringLiteral("in use by %1").arg(owner.isEmpty() ? QStringLiteral("another program") : owner));
-    }
-    case fileio::FileLock::Outcome::Unavailable:
-      break;
-  }
-  // A folder where no lock can be made is one where the file cannot be written either: nobody can change
-  // it, so nothing needs guarding (commit() says why it cannot write).
+  m_lock = takeLock(m_path);
 }
 
 std::shared_ptr<DocFile> DocFile::open(const QString& path, Access access) {
@@ -86,8 +116,7 @@
 
 std::shared_ptr<DocFile> DocFile::create(const QString& path, bool overwrite) {
   std::shared_ptr<DocFile> file(new DocFile(QFileInfo(path).absoluteFilePath(), Access::ReadWrite));
-  if (!overwrite && QFileInfo::exists(file->m_path))
-    fail(stg::ElementExists, file->m_path, QStringLiteral("the file exists already"));
+  if (!overwrite) requireAbsent(file->m_path, QStringLiteral("the file exists already"));
   file->lock();
   file->m_root = std::make_shared<Element>();
   file->m_root->kind = ElementKind::Root;
@@ -102,22 +131,8 @@
   // An unchanged file returns before the access checks, so committing a read-only file succeeds
   // when nothing changed.
   if (!m_dirty) return;
-  if (m_access != Access::ReadWrite)
-    fail(stg::AccessDenied, m_path, QStringLiteral("opened for reading only"));
-  const QFileInfo info(m_path);
-  if (info.exists() && !info.isWritable())
-    fail(stg::AccessDenied, m_path, QStringLiteral("the file is read-only"));
-  const QByteArray bytes = writeCompoundFile(*m_root);
-  try {
-    fileio::writeFileAtomically(m_path, bytes);
-  } catch (const ide::Error& error) {
-    // When the folder is writable, the failure has another cause, such as a full disk, and is a
-    // WriteFault. Otherwise it is AccessDenied.
-    throw ide::Error(QFileInfo(info.absolutePath()).isWritable() ? stg::WriteFault : stg::AccessDenied,
-                     error.description());
-  }
   // Updated only after a successful write, so a failed commit leaves revert() the last good bytes.
-  m_committed = bytes;
+  m_committed = writeDocument(m_path, m_access, *m_root);
   m_dirty = false;
 }
 
@@ -140,23 +155,19 @@
 void DocFile::moveTo(const QString& newPath) {
   const QString target = QFileInfo(newPath).absoluteFilePath();
   if (target == m_path) return;
-  if (QFileInfo::exists(target))
-    fail(stg::ElementExists, target, QStringLiteral("a file of that name is there already"));
-  const QString oldPath = m_path;
-  // The old lock and path are set aside and restored if locking or writing at the target fails.
-  std::unique_ptr<fileio::FileLock> oldLock = std::move(m_lock);
+  requireAbsent(target, QStringLiteral("a file of that name is there already"));
+  // m_path and m_lock keep describing the old place until the target is written, so a move that fails
+  // has nothing to restore.
+  std::unique_ptr<fileio::FileLock> targetLock = takeLock(target);
+  // Dirty until the write succeeds: after a failed one the next commit writes the file at its old place.
+  m_dirty = true;
+  m_committed = writeDocument(target, m_access, *m_root);
+  m_dirty = false;
+  // The old file is removed only after the new one is written and locked, and its lock is released
+  // only after that.
+  QFile::remove(m_path);
   m_path = target;
-  try {
-    lock();
-    m_dirty = true;
-    commit();
-  } catch (...) {
-    m_lock = std::move(oldLock);
-    m_path = oldPath;
-    throw;
-  }
-  // The old file is removed only after the new one is written and locked.
-  QFile::remove(oldPath);
+  m_lock = std::move(targetLock);
 }
 
 void DocFile::remove() {
